The project settings test checks that a world's time fields take the right values, but nothing in it runs a frame, so a world that stored the time step and ignored it would still pass. Please make the test show that one frame runs the number of fixed steps the settings call for, including when the file's step is refused. The accepted ranges also need pinning at their ends: the smallest and largest allowed values, a step just under the shortest, and a bad step limit beside a good step, which must survive.

The existing test describes itself plainly: each case builds its own world on its own content folder, then checks the two time fields and the exact list of errors. That covers reading the file, but the fields are only a means. The settings exist so that World::Step runs fixed steps of a certain length, and at most a certain number of them per frame. If the world read the file correctly and then planned its steps from some other value, every current case would still pass.

The second weakness is in the table of cases. The messages state two ranges, 0.001 to 0.3333 seconds for _fixedDeltaTime and 1 to 8 for _maxFixedStepsPerFrame. The value 8 is accepted in the case that leaves out the step, but no case uses 0.001, 0.3333 or a limit of 1 as a good value. The refused steps are 0, -0.02 and 0.5, all some way from the ends. A comparison that wrongly excluded an end, or a lower bound that drifted towards zero, could therefore go unnoticed.

The third gap is an asymmetry. The case with a step of zero shows that a bad _fixedDeltaTime leaves a good limit of 3 in force. The reverse is missing: where _maxFixedStepsPerFrame is out of range, the step beside it is out of range too. So the claim that each field is checked on its own is proved in one direction only.

For the ranges I extend the existing table, because its columns already hold what I need: the JSON, the expected step, the expected limit and the errors. One case takes 0.001 with 1 and another takes 0.3333 with 8, both with an empty error list. I use 0.3333 as the messages print it. The real bound may be the one third of a second that FrameTime has as its maximumDeltaTime, printed to four digits, and 0.3333 is acceptable under either reading.

The other two cases follow the messages already in the table. A step of 0.02 beside a limit of 0 must keep 0.02, fall back to the default limit, and give the single error "expected an integer from 1 to 8, found 0". A step of 0.0009 beside a limit of 2 must fall back to the default step, keep 2, and give one error ending in "found 0.0009". I expect that number to print as written, since -0.02 and 0.5 already do.

I leave out values of the wrong JSON type, such as a string for the step. The wording of that error appears in none of the messages here, so I would be guessing at it, and an expectation in this file has to follow from what the program is known to do. The same goes for _layers and _ignoredLayerCollisions, which this file only names inside an error message.

For the frames I prefer a separate test to another column in the first table. The step and the limit both have to matter, so the values must be picked against the length of the frame. Many of the first table's rows say nothing useful about that: a step of 0.3333, for instance, does not fit into a quarter of a second even once. A short table of its own keeps each row meaningful and leaves the first test to the fields and the messages.

To count the steps I use an IEngineSystem registered through World::AddSystem. Its OnFixedStep hook is called once for each fixed step, which is exactly the quantity in question, and it needs no scene, game object or registered component type. Reading FrameTime::fixedTime alone would be shorter, but it mixes the count with the length. Checking both the count and fixedTime means that two steps of the wrong length are caught as well. Since fixedTime is probably a running sum of doubles, I compare it within 1e-9.

The frame is 0.25 seconds long, which is under the maximumDeltaTime of one third, so it is not shortened. With a step of 0.1 and a limit of 3, two steps fit, so the count must be 2 and fixedTime 0.2. With 0.02 and a limit of 2, twelve steps are due, only 2 may run, and fixedTime must be 0.04. Today a file with those last values is checked only for storing 0.02 and 2. A world that ignored the file would run at its default of 1/60 with a limit of 4, giving a count of 4, and the new test would fail on it.

The remaining two rows cover the limit from other sides. A limit of 8 with a step of 0.02 must give 8, which shows that a file can raise the limit above the default as well as lower it. A refused step of 0 with a limit of 3 must give 3 steps of the default length, so the frame shows that the good half of a partly wrong file is in force. I take the default length from a default-constructed FrameTime, as the first test does, so the row follows the engine if that value changes.

Three of these four frames drop a backlog, and the world probably logs a warning when it does. The new test therefore makes no claim about the log. The exact error list remains the first test's business, and that test still runs no frame, so no such warning can reach its check. World::Step takes its delta directly and needs no clock, so passing a null clock is fine here.

Both tests now write the same file, so kFile moves from the first test to the enclosing namespace, where it keeps its name and its value and the expected messages still build on it. The counter needs the engine system header, and std::make_unique needs the memory header. The comment at the top of the file should also say that frames are covered, because it otherwise describes only the reading of the file.

@@ -1,7 +1,9 @@
 // The project settings file: read as the world starts, each field checked on its own, and every
-// mistake in it logged naming the file and the field, with the engine's default kept.
+// mistake in it logged naming the file and the field, with the engine's default kept. The world's
+// frames then run at the step and the limit that came out of it.
 
 #include "engine/core/frame_time.h"
+#include "engine/scene/engine_system.h"
 #include "engine/scene/world.h"
 #include "engine/storage/memory_key_value_store.h"
 #include "tests/support/log_capture.h"
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
+// Serves both as the path to write and as the start of each expected message.
+const std::string kFile = "assets/project_settings.json";
+
+// Counts the fixed steps that the world runs.
+class FixedStepCounter final : public IEngineSystem {
+public:
+    std::string Name() const override { return "FixedStepCounter"; }
+    void OnFixedStep(World& /*world*/) override { ++_count; }
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
 // Each case builds its own world on its own content folder, then checks the two time fields and
 // the exact list of errors. A value out of range costs only its own field, so a step of zero still
 // lets "_maxFixedStepsPerFrame" become 3. An unknown field name or the wrong kind of asset costs
@@ -27,8 +44,6 @@
     // A default-constructed FrameTime supplies the expected defaults, so the cases follow the
     // engine when those values change.
     const FrameTime defaults;
-    // Serves both as the path to write and as the start of each expected message.
-    const std::string kFile = "assets/project_settings.json";
     struct Case {
         const char* name;
         const char* json; // null: no file
@@ -50,6 +65,16 @@
          defaults.fixedDeltaTime,
          8,
          {}},
+        {"the shortest step and the fewest steps allowed",
+         R"({"asset": "ProjectSettings", "fields": {"_fixedDeltaTime": 0.001, "_maxFixedStepsPerFrame": 1}})",
+         0.001,
+         1,
+         {}},
+        {"the longest step and the most steps allowed",
+         R"({"asset": "ProjectSettings", "fields": {"_fixedDeltaTime": 0.3333, "_maxFixedStepsPerFrame": 8}})",
+         0.3333,
+         8,
+         {}},
         {"a step of zero",
          R"({"asset": "ProjectSettings", "fields": {"_fixedDeltaTime": 0, "_maxFixedStepsPerFrame": 3}})",
          defaults.fixedDeltaTime,
@@ -63,6 +88,17 @@
          {kFile +
               ": /fields/_fixedDeltaTime: expected seconds per fixed step from 0.001 to 0.3333, found -0.02",
           kFile + ": /fields/_maxFixedStepsPerFrame: expected an integer from 1 to 8, found 0"}},
+        {"no steps at all beside a good step",
+         R"({"asset": "ProjectSettings", "fields": {"_fixedDeltaTime": 0.02, "_maxFixedStepsPerFrame": 0}})",
+         0.02,
+         defaults.maxFixedStepsPerFrame,
+         {kFile + ": /fields/_maxFixedStepsPerFrame: expected an integer from 1 to 8, found 0"}},
+        {"a step just under the shortest",
+         R"({"asset": "ProjectSettings", "fields": {"_fixedDeltaTime": 0.0009, "_maxFixedStepsPerFrame": 2}})",
+         defaults.fixedDeltaTime,
+         2,
+         {kFile +
+          ": /fields/_fixedDeltaTime: expected seconds per fixed step from 0.001 to 0.3333, found 0.0009"}},
         {"a step longer than the longest frame and too many steps",
          R"({"asset": "ProjectSettings", "fields": {"_fixedDeltaTime": 0.5, "_maxFixedStepsPerFrame": 9}})",
          defaults.fixedDeltaTime,
@@ -111,5 +147,48 @@
     }
 }
 
+// Each case runs one frame of a quarter of a second. With the engine's defaults it would run the
+// default limit of fixed steps; every count below differs from that.
+TEST(ProjectSettingsTest, AFrameRunsAtTheStepAndTheLimitOfTheFile) {
+    const FrameTime defaults;
+    struct Case {
+        const char* name;
+        const char* json;
+        double step;
+        int fixedSteps; // run in the one frame
+    };
+    const std::vector<Case> cases = {
+        {"two steps fit, fewer than the limit",
+         R"({"asset": "ProjectSettings", "fields": {"_fixedDeltaTime": 0.1, "_maxFixedStepsPerFrame": 3}})",
+         0.1,
+         2},
+        {"twelve steps due, a limit below the default",
+         R"({"asset": "ProjectSettings", "fields": {"_fixedDeltaTime": 0.02, "_maxFixedStepsPerFrame": 2}})",
+         0.02,
+         2},
+        {"twelve steps due, a limit above the default",
+         R"({"asset": "ProjectSettings", "fields": {"_fixedDeltaTime": 0.02, "_maxFixedStepsPerFrame": 8}})",
+         0.02,
+         8},
+        {"a refused step: the default one, with the limit of the file",
+         R"({"asset": "ProjectSettings", "fields": {"_fixedDeltaTime": 0, "_maxFixedStepsPerFrame": 3}})",
+         defaults.fixedDeltaTime,
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempContent content;
+        content.Write(kFile, c.json);
+        MemoryKeyValueStore store;
+        World world({&store, nullptr, content.Root()});
+        const FixedStepCounter& counter = world.AddSystem(std::make_unique<FixedStepCounter>());
+
+        world.Step(0.25);
+
+        EXPECT_EQ(counter.Count(), c.fixedSteps);
+        EXPECT_NEAR(world.Time().fixedTime, c.fixedSteps * c.step, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace rl::test
